Paragraph text ignores the width of its frame when its glyph outlines are laid out. A line ends only at a break character, so a long paragraph is drawn as one line running out of the frame. Wrap paragraph lines inside the frame's width at blanks, and leave the blanks at a wrap out of the line. A word too wide for the frame should continue on the next line, with at least one character on each line. Artistic text, paragraph lines that already fit, and frames without a width must keep today's layout. Callers then get separate pieces for each wrapped line.

The layout takes its lines directly from `splitLines(text.text)`, and that result is what the loop over `lines` walks. Nothing between the split and the loop looks at the width of the frame. A paragraph typed without breaks is therefore one `Line`, however long it is, and each run contributes one piece to it. The shared text layout header says that a paragraph text's lines also wrap inside the frame's width and that a wrapped line ends before the blanks at which it wraps. This function does not do that yet.

The root of the problem is the order of the work. The advance of a run's share is computed only inside the loop, when the line it belongs to is already fixed. To wrap, I need the same advances earlier, while the line ends are still open. The fix is therefore a measuring step that can run before the loop, plus a step that turns each split line into one or more shorter ones.

I want exactly one formula for advances. If wrapping measured one way and drawing another, a line judged to fit could still come out wider than the frame. `TextMeasure` holds that formula: the run's `horizontalAdvance` plus `spacing` times the run's size for every character, which is what the loop computes today. Its `ofRun` serves the loop, and its `of` adds up the shares of all runs between two positions, so a line with mixed fonts and sizes is measured correctly.

`TextMeasure` also builds the font metrics once per run. Wrapping measures a growing stretch of text after each word, and creating a `QFont` and a `QFontMetricsF` for every such question would be wasteful. With the metrics kept in a vector parallel to `text.runs`, the loop needs the run's index, so it changes from a range loop to an indexed one. The cut of each run against the line stays as it is.

I considered handing the paragraph to `QTextLayout`, which can break lines by itself. It would bring its own line metrics and its own treatment of letter spacing, while this code sets the line height from the lead format and adds spacing as a percentage of each run's size. Reconciling the two would be a larger and riskier change than a greedy wrap over the existing lines. Wrapping inside `splitLines` is also wrong, because that function only needs the string and serves artistic text as well.

`wrapLine` first asks whether the whole line fits and, if so, passes it on untouched. This keeps a fitting paragraph line identical, including any trailing blanks, which count towards its width today. It also avoids a subtle case: with negative spacing a prefix can be wider than the whole line, and a word-by-word check alone could wrap a line that fits. The same early exit covers a frame width of zero or less, where wrapping would put every character on its own line.

For a longer line, the function looks at one word at a time. If the text from `start` to the end of that word fits, `end` moves there. If it does not fit and something precedes the word, the line is emitted as `[start, end)` and the next one begins at the word, so the blanks between them fall into neither line. When only blanks remain after the last word that fits, they stay on the final line and do not create a new one.

Take a font in which every character advances 10 points, no extra spacing and a 100 point frame. For "alpha beta gamma" the present code gives the single line {0, 16}, which is 160 points wide and overruns the frame by 60 points. With wrapping, "alpha beta" measures exactly 100 points and fits, and adding "gamma" reaches 160, so the lines become {0, 10} and {11, 16}. The blank at position 10 is drawn on neither line. With right or centre alignment the starting position probably comes from the accumulated `width`, so each wrapped line should then be aligned by its own width.

A word that is wider than the frame has no blank to break at, and leaving it whole would keep the overrun for long identifiers or for scripts written without spaces. I cut such a word between characters. With the same font and frame, "abcdefghijkl" is one line of 120 points today and becomes {0, 10} and {10, 12}. The rest of the word then behaves like any other word, so following words can share its line if they fit.

The cut uses `QTextBoundaryFinder` in grapheme mode, so that a surrogate pair or a base letter with its combining mark is not torn apart. At least one character always goes on a line, even when it is wider than the frame; otherwise the loop would never advance. If that one character is the whole word, I treat it as fitting instead of emitting it at once, because emitting it at the end of a paragraph would leave an empty line behind it. That needs one new Qt include.

Blanks are the characters for which `QChar::isSpace` holds, apart from the no-break spaces U+00A0, U+2007 and U+202F, whose purpose is to prevent a wrap. Leading blanks need a decision too. If an indent and its first word together exceed the frame, the wrap happens at the indent, which yields an empty line followed by the word. That follows the same rule as any other wrap and costs no special case.

The frame's width has been converted between units by the time it meets the advances, so a frame sized exactly to its text could miss by a rounding error and push its last word down. I allow a slack of 1e-6 points in the comparison, which is far too small to see. Extra spacing after the last character counts as part of the line, because the loop counts it in the line's width as well.

Callers keep the same function and the same `TextPiece` type. The renderer and the SVG code go through all the pieces that `textPieces` returns, so more pieces per paragraph should suit them. Anything that assumes one piece per run and break-separated line in a paragraph would have to be checked. Artistic text skips `wrapLine` and keeps its lines as they were split. The comments on `Line` and on the function have to mention wrapping, since the break character is no longer the only text left out of a line.

A test should avoid fixed glyph widths, because fonts differ between machines. It can measure two words with `QFontMetricsF`, build a paragraph frame slightly wider than the first word and expect two pieces for one run, and then widen the frame past both words and expect one piece. Further cases are a single long word split across lines, a one-character word wider than its frame with no extra piece, a no-break space that holds two words together when they fit as one word, runs of different sizes sharing a wrapped line, and the same string as artistic text still giving one piece.

@@ -1,6 +1,7 @@
 // Glyph outlines of a text run by run, so that every piece keeps its own font, size,
 // weight and colours. Lines and baselines follow the model's text layout (the lead
-// format's metrics set the line height and the first baseline).
+// format's metrics set the line height and the first baseline). The lines of a paragraph
+// text wrap inside its frame's width.
 #include "automation/draw/render/PaintNodes.h"
 
 #include "automation/draw/internal/Geometry.h"
@@ -8,6 +9,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 #include <algorithm>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The break character is not inside the range.
+// Neither the break character nor the blanks at which a line wraps are inside the range.
 struct Line {
     int start, end; // [start, end) in the text
 };
@@ -51,10 +53,87 @@
     return font;
 }
 
+// Blanks are where a line may wrap; the no-break spaces are not among them.
+bool isBlank(QChar c) {
+    return c.isSpace() && c != QChar(0x00A0) && c != QChar(0x2007) && c != QChar(0x202F);
+}
+
+// Advances of parts of a text in points, with the font metrics of each run made once.
+struct TextMeasure {
+    const TextData& text;
+    double spacing; // added after each character, as a fraction of its run's size
+    std::vector<QFontMetricsF> metrics; // one per run
+
+    TextMeasure(const TextData& t, double s) : text(t), spacing(s) {
+        metrics.reserve(t.runs.size());
+        for (const TextRun& r : t.runs) metrics.emplace_back(fontOf(r.format));
+    }
+    // The characters [s, e), which must lie inside run i.
+    double ofRun(size_t i, int s, int e) const {
+        return metrics[i].horizontalAdvance(text.text.mid(s, e - s)) + spacing * text.runs[i].format.size * (e - s);
+    }
+    // The characters [s, e), whichever runs they belong to.
+    double of(int s, int e) const {
+        double sum = 0;
+        for (size_t i = 0; i < text.runs.size(); ++i) {
+            const TextRun& r = text.runs[i];
+            const int from = std::max(s, r.start), to = std::min(e, r.start + r.length);
+            if (from < to) sum += ofRun(i, from, to);
+        }
+        return sum;
+    }
+};
+
+// Appends `line` to `out`, wrapped so that its parts fit into `width` points. A line that fits
+// stays as it is, and so does every line when there is no width to wrap in.
+void wrapLine(const Line& line, const TextMeasure& measure, double width, std::vector<Line>& out) {
+    // The slack keeps a frame made to fit its text from wrapping it through rounding.
+    const double limit = width + 1e-6;
+    if (width <= 0 || measure.of(line.start, line.end) <= limit) {
+        out.push_back(line);
+        return;
+    }
+    const QString& t = measure.text.text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t);
+    // [start, end) is what the current part holds so far; it ends after a word.
+    int start = line.start, end = start;
+    while (true) {
+        int wordStart = end;
+        while (wordStart < line.end && isBlank(t[wordStart])) ++wordStart;
+        if (wordStart == line.end) break;
+        int wordEnd = wordStart;
+        while (wordEnd < line.end && !isBlank(t[wordEnd])) ++wordEnd;
+        if (measure.of(start, wordEnd) <= limit) {
+            end = wordEnd;
+            continue;
+        }
+        if (wordStart > start) {
+            out.push_back({start, end});
+            start = end = wordStart;
+            continue;
+        }
+        // The word alone is too wide: it is cut between characters, at least one on a line.
+        finder.setPosition(start);
+        int cut = std::min(int(finder.toNextBoundary()), wordEnd);
+        for (int next = cut; next > 0 && next <= wordEnd && measure.of(start, next) <= limit;
+             next = int(finder.toNextBoundary()))
+            cut = next;
+        // A word of one character cannot be cut; it waits for the next word or the line's end.
+        if (cut < wordEnd) {
+            out.push_back({start, cut});
+            start = cut;
+        }
+        end = cut;
+    }
+    // Blanks after the last word stay on its line.
+    out.push_back({start, line.end});
+}
+
 } // namespace
 
 // Gives one piece for each run's share of each line, in line order and then run order. Glyphs are
-// laid out in points with y down and then mapped to millimetres.
+// laid out in points with y down and then mapped to millimetres. A wrapped line of a paragraph
+// counts as a line of its own, and the blanks at which it wraps are in no piece.
 std::vector<TextPiece> textPieces(const TextData& text) {
     std::vector<TextPiece> out;
     // Empty runs or empty text give no pieces.
@@ -90,19 +169,24 @@
         const CharFormat* format;
         double advance;
     };
-    const std::vector<Line> lines = splitLines(text.text);
+    const TextMeasure measure(text, spacing);
+    // Artistic text breaks only at its break characters; a paragraph also wraps in its frame.
+    std::vector<Line> lines;
+    for (const Line& line : splitLines(text.text)) {
+        if (text.paragraph) wrapLine(line, measure, frameWidth, lines);
+        else lines.push_back(line);
+    }
     double y = 0;
     for (const Line& line : lines) {
         std::vector<Piece> pieces;
         double width = 0;
-        for (const auto& run : text.runs) {
+        for (size_t i = 0; i < text.runs.size(); ++i) {
+            const TextRun& run = text.runs[i];
             // Only the part of the run that falls inside this line counts; a run spanning several
             // lines is cut once per line.
             const int s = std::max(line.start, run.start), e = std::min(line.end, run.start + run.length);
             if (s >= e) continue;
-            const QFont font = fontOf(run.format);
-            const QString part = text.text.mid(s, e - s);
-            const double adv = QFontMetricsF(font).horizontalAdvance(part) + spacing * run.format.size * part.size();
+            const double adv = measure.ofRun(i, s, e);
             pieces.push_back({s, e, &run.format, adv});
             width += adv;
         }
